When DATELIST.DAT is damaged part way through, loading the date list leaves the forums read before the damage in place, and the dates derived from the walk list are then mixed in with them. Dates from a file we already know to be broken stay in use and look like good ones. A failed read should leave nothing of the file behind: the list keeps what it held before the load, as with a missing file, and the walk-list defaults go on top. The same should hold when a single forum or room fails to read. The stored format must not change.

I start with what happens when DATELIST.DAT is opened but turns out to be damaged. CDateList::Serialize calls DeleteAll, reads the version word and then lets SerializeOwnedObjects append the forums straight to m_ForumList. That helper appends each entry as soon as it has been read. If the archive raises an exception at the third forum, the first two are already in the member list, and nothing takes them out again.

LoadSave catches the CArchiveException, sets loaded to FALSE and calls BuildDefaults. The defaults are therefore written into a list that still holds the forums read before the failure. The comment says that a caller can tell the defaults from stored dates by the FALSE result, but after such a failure the list holds both kinds, and the result cannot say which entry is which.

This matters because the read position may have been wrong for a while before the archive noticed. A date is four plain bytes, so a damaged one reads without complaint, and the exception comes only later, at a bad tag or at the end of the file. A wrong date far in the future would do lasting harm: the download dialog takes its newest date from this list, and the autopilot acts on an entry only if the new time is later than m_Date, so it would probably never correct such an entry.

Here is an example. The file holds FCOOK with L1 and L2, both dated 20 March 1995, and breaks off inside the next forum. The walk list has only L1 of FCOOK, last walked on 10 March 1995, and the gap is two days. With the present code the list ends up with L1 at 8 March, from the walk list, and L2 at 20 March, from the broken file. After the change, a list that was empty before the load holds only L1 at 8 March, and a lookup of L2 starts from the earliest date, 1 January 1987.

That costs a longer file listing for L2 if its stored date happened to be right. I accept the cost, because a date that is too early only repeats work, while a date that is too late hides files. Nothing in the archive marks which of the entries before the failure are sound, so I see no reliable way to salvage some of them.

The smallest remedy would be a call to DeleteAll in the catch block of LoadSave. I decide against it for two reasons. It covers only the path where the exception reaches LoadSave, and not a data-file routine that returns FALSE after a partial read. It also throws away whatever the list held before the load, whereas a missing file probably never gets as far as Serialize and so leaves those dates alone.

The better rule is that a failed read changes nothing, and the place to enforce it is Serialize itself. Each level reads into local storage and replaces its members only after its last value has arrived. LoadSave then needs no new code: whether the read ends in an exception or in FALSE, the list is as it was before, and BuildDefaults runs on that.

For the two levels that own lists I want a small holder, CStagedObjects, with a CObList inside. Its destructor deletes whatever it still holds, so an exception during the read frees the entries that had already arrived. Reading is a separate method and not part of the constructor, because the destructor does not run for an object whose constructor throws, and the entries would then leak.

The hand-over needs some care as well. CObList can append another whole list, but that copies the pointers and leaves them in the source. If a node allocation failed halfway, two lists would own the same objects and both would delete them. MoveTo therefore moves one entry at a time: it appends the head of the staged list to the target and only then removes it from the staged list. If AddTail throws, that entry still has exactly one owner. MoveTo also deletes the target's previous entries first, which takes over the job of the early DeleteAll and DeleteOwnedObjects calls.

CForumDateData::Serialize has the same weakness one level down. It deletes the old rooms, then reads the name directly into m_strName, then appends rooms to m_RoomList. Take a forum that holds L1 and L2 and an archive that promises two rooms but ends after the first. Today the forum comes out of the exception with the new name and one new room, and L1 and L2 are gone. With staging, the exception still reaches the caller, but the forum keeps its old name and both rooms.

CRoomDateData::Serialize is the leaf. It reads the key and the date into the members and then the unused word, so an archive that ends before that word leaves a changed room behind an exception. Reading into a local CString and CTime and assigning them afterwards closes this gap. The zero word is still read, because it is part of the stored layout.

The storing branches write the same values in the same order: the version word, the count and entries of the forums, and for each forum its name and its rooms. Loading takes the values off the archive in that order too, so existing files read as before. A successful load still replaces the previous contents, only later than now: the old entries go after the new ones have been read, and for a moment both sets are in memory, which is negligible for a list of this size.

One result does change for a caller that loads into a list with entries. Today a damaged file empties that list before the defaults are built, while afterwards the earlier entries survive, and the walk list overwrites those that it also covers. At start-up the list is probably empty, so nothing differs there. The comment in BuildDefaults about having no application or walk list says that later lookups start from the earliest date. That holds only for libraries that the list does not already contain, so I correct the wording along with the comment at the top of the file.

A test should write two forums, cut the file inside the second, and check that LoadSave returns FALSE and that no forum from the file can be found unless the walk list supplies it. A second test should load the same cut file into a list that already has an entry outside the walk list and expect its date unchanged. Calling Serialize directly on a forum and on a room with a shortened archive should raise CArchiveException and leave the object's members as they were. Finally, an undamaged round trip into a filled list should still replace everything, in the stored order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one date per library, in a list of forums that each own a list of rooms. Lookups go by
  * forum name and then by room key, and GetRoomDate creates whichever level is missing. LoadSave
- * reads or writes the whole tree through the nested Serialize methods; when reading fails,
- * BuildDefaults derives the dates from the walk list instead. Each level deletes what it owns.
+ * reads or writes the whole tree through the nested Serialize methods. Each of them changes its
+ * object only after everything below it has been read, so a damaged file leaves nothing behind;
+ * when reading fails, BuildDefaults derives the dates from the walk list instead. Each level
+ * deletes what it owns.
  */
 #include "store/DateList.h"
 #include "app/QuilvexApp.h"
@@ -18,6 +20,42 @@
 IMPLEMENT_SERIAL(CForumDateData, CObject, 0)
 IMPLEMENT_SERIAL(CDateList, CObject, 0)
 
+namespace {
+
+// Holds the entries of an owned list while they are being read. An archive exception in the middle
+// of the list deletes the entries read so far and leaves the list they were meant for untouched.
+class CStagedObjects {
+public:
+    CStagedObjects() = default;
+    ~CStagedObjects() { DeleteOwnedObjects(m_list); }
+    CStagedObjects(const CStagedObjects&) = delete;
+    CStagedObjects& operator=(const CStagedObjects&) = delete;
+
+    // Not done in a constructor: the destructor would not run when the reading throws there, and
+    // the entries read before would leak.
+    void Read(CArchive& ar, const CRuntimeClass* entryClass)
+    {
+        SerializeOwnedObjects(ar, m_list, entryClass);
+    }
+
+    // Replaces the entries of target, which are deleted, by the ones read, in the same order.
+    void MoveTo(CObList& target)
+    {
+        DeleteOwnedObjects(target);
+        while (!m_list.IsEmpty()) {
+            // Appended first and removed afterwards: when AddTail throws, the entry still has its
+            // one owner here.
+            target.AddTail(m_list.GetHead());
+            m_list.RemoveHead();
+        }
+    }
+
+private:
+    CObList m_list; // owned until MoveTo hands the entries over
+};
+
+} // namespace
+
 CTime CRoomDateData::EarliestDate()
 {
     return CTime(1987, 1, 1, 0, 0, 0);
@@ -31,8 +69,13 @@
         // it.
         ar << m_strRoom << m_Date << WORD(0);
     } else {
+        // The members change only when the whole record, with its last word, has arrived.
+        CString room;
+        CTime date;
         WORD unused = 0;
-        ar >> m_strRoom >> m_Date >> unused;
+        ar >> room >> date >> unused;
+        m_strRoom = room;
+        m_Date = date;
     }
 }
 
@@ -45,12 +88,17 @@
 {
     if (ar.IsStoring()) {
         ar << m_strName;
-    } else {
-        // Loading replaces the rooms, so the old ones are deleted before the new ones are read.
-        DeleteOwnedObjects(m_RoomList);
-        ar >> m_strName;
-    }
-    SerializeOwnedObjects(ar, m_RoomList, RUNTIME_CLASS(CRoomDateData));
+        SerializeOwnedObjects(ar, m_RoomList, RUNTIME_CLASS(CRoomDateData));
+        return;
+    }
+    // Loading replaces the name and the rooms, but only once all the new rooms have been read. An
+    // exception before that leaves the forum as it was.
+    CString name;
+    CStagedObjects rooms;
+    ar >> name;
+    rooms.Read(ar, RUNTIME_CLASS(CRoomDateData));
+    m_strName = name;
+    rooms.MoveTo(m_RoomList);
 }
 
 CRoomDateData* CForumDateData::Find(const char* room) const
@@ -103,13 +151,17 @@
 {
     if (ar.IsStoring()) {
         ar << WORD(1);
-    } else {
-        DeleteAll();
-        WORD version = 0;
-        // Read to get past it; its value is not checked.
-        ar >> version;
-    }
-    SerializeOwnedObjects(ar, m_ForumList, RUNTIME_CLASS(CForumDateData));
+        SerializeOwnedObjects(ar, m_ForumList, RUNTIME_CLASS(CForumDateData));
+        return;
+    }
+    WORD version = 0;
+    // Read to get past it; its value is not checked.
+    ar >> version;
+    // The old forums go only once all the new ones have been read. The forums in front of a damaged
+    // place are dropped with the rest, since their dates cannot be trusted either.
+    CStagedObjects forums;
+    forums.Read(ar, RUNTIME_CLASS(CForumDateData));
+    forums.MoveTo(m_ForumList);
 }
 
 BOOL CDateList::LoadSave(BOOL bStore)
@@ -123,8 +175,10 @@
     } catch (CArchiveException&) {
         loaded = FALSE; // reported by the data-file routine
     }
-    // The result stays FALSE even when the defaults were built, so a caller can tell them from
-    // stored dates.
+    // Serialize takes over only a tree that was read to its end, so after a failure the list is as
+    // it was before the call, and a damaged file is treated like a missing one: the defaults never
+    // mix with dates from the broken file. The result stays FALSE even when the defaults were
+    // built, so a caller can tell them from stored dates.
     if (!loaded)
         BuildDefaults();
     return loaded;
@@ -160,8 +214,8 @@
 void CDateList::BuildDefaults()
 {
     const CQuilvexApp* app = GetQuilvexApp();
-    // Without an application or a walk list nothing is built, and later lookups start from the
-    // earliest date.
+    // Without an application or a walk list nothing is built: the list stays as it is, and later
+    // lookups of libraries that it does not hold start from the earliest date.
     if (const CWalkList* walk = app ? app->m_pWalkList.get() : nullptr)
         BuildDefaults(*walk);
 }
